The tests for script string literals try only one text that is not UTF-8: a file name with two stray Latin-1 bytes in the middle. Names cut off in the middle of a character, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF are not tried, and the script calls are tested only with well-formed values. Please cover these inputs. The tests should show that each malformed byte reaches the page separately and that the quote or backslash after it keeps its meaning. Otherwise a badly named clip or card could break the page's calls unnoticed.

The policy in JsLiteral.h is precise: well-formed UTF-8 is kept, and every byte that is not part of it becomes a lone surrogate in the range U+DC80 to U+DCFF. The page turns such a character back into the "%XX" of the original byte, so the mapping has to hold for each byte separately. The tests pin much less than that. The one malformed input is "/m/caf\xE9\xFF.MOV", read back through evaluate_in_node.

That input exercises a single shape of malformation. 0xFF can never occur in UTF-8, and 0xE9 is a lead byte whose next byte is not a continuation byte. A decoder that looks only at the immediately following byte already gets this right. The harder inputs start out plausibly and fail later: a sequence that runs into the end of the text, an overlong form, an encoded surrogate, or a four-byte value above U+10FFFF. A lenient decoder would accept some of these as characters and copy them through, and the present checks would still pass.

The end of the text deserves its own case, because there the closing quote is the next character in the output. Take "/m/\xE8\xBB", a three-byte character without its last byte. By the stated policy the literal is '/m/\uDCE8\uDCBB', with both bytes escaped and the quote intact. If the two bytes were copied raw, the literal would end in an incomplete sequence directly before the quote, and no present check would notice. I also want a cut-off character directly before a quote and before a backslash, since both must still be escaped: "\xE8'x" has to give '\uDCE8\'x'.

I write these cases as exact texts, next to the existing escape checks, instead of relying only on the script engine. The engine test skips when node_installed returns false, so on such a machine an engine-only case would protect nothing. The exact spelling is safe to expect: the header gives the escapes as \uDC80 to \uDCFF in upper case, and the neighbouring check for "\u2028" already compares the escape character by character.

The script calls need the same inputs. Clip paths and the card's name come from file systems, and a card's short name field can plausibly be cut in the middle of a character. The card checks cover a name with a quote in it, but every name there is well-formed. The header says that every value goes in as an escaped literal, so card_offer_call with the name "CAM\xE8\xBB" should give 'CAM\uDCE8\uDCBB' as its second argument and leave the other arguments alone. I add video1_show_call and file_list_call too, the latter with a malformed library folder, because user_path is assigned outside the argument list.

For the remaining sequences I prefer the engine, because the question there is what the page receives. Five inputs are enough: a lone 0x80, the cut-off 0xE8 0xBB, the overlong 0xC0 0xAF, the encoded surrogate 0xED 0xB3 0xA9, and 0xF4 0x90 0x80 0x80, the first value past U+10FFFF. Each is followed by a quote and ".MOV", so a sequence that swallows its neighbour shows up in the comparison. The encoded surrogate matters most: its three bytes are exactly the form in which Json hands back U+DCE9, so it must come back as three stand-ins and not as one.

Writing the expected values by hand would be error-prone, since four malformed bytes come back as twelve. A small helper can compute them: for each byte it emits 0xED, then 0xB0 combined with the top two bits, then 0x80 combined with the low six bits. For 0xE9 this gives ED B3 A9, which agrees with the literal in the existing Latin-1 check, and for 0x80 it gives ED B2 80. That existing check keeps its handwritten bytes, so the expected form stays anchored to something other than the helper.

The byte has to be converted to unsigned char before shifting, because a plain char may be signed and 0xE9 would then shift as a negative number. In the loop I trace the literal for the current sequence, so that a failure says which of the five inputs caused it. The file should also include string and string_view itself, because the helper uses both directly.

Nothing in the program has to change for this. The new cases restate what the headers already promise, so they should hold as the code stands; if one fails, the converter departs from its own policy. The existing checks stay as they are, including the ones for plain and hostile text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/ScriptCalls.h"
 #include "support/Json.h"
@@ -25,6 +27,14 @@
   EXPECT_EQ(js_string_literal("x\xE2\x80\xA8y\xE2\x80\xA9"), "'x\\u2028y\\u2029'");
 }
 
+// A character that is cut off must not take what follows with it: neither the
+// closing quote nor a character that needs escaping.
+TEST(JsLiteral, ACutOffCharacterTakesNothingAfterIt) {
+  EXPECT_EQ(js_string_literal("/m/\xE8\xBB"), "'/m/\\uDCE8\\uDCBB'");
+  EXPECT_EQ(js_string_literal("\xE8'x"), "'\\uDCE8\\'x'");
+  EXPECT_EQ(js_string_literal("\xF0\x9F\x8E\\"), "'\\uDCF0\\uDC9F\\uDC8E\\\\'");
+}
+
 TEST(ScriptCalls, ClipListReportKeepsItsShape) {
   EXPECT_EQ(file_list_call("", "", "0", "/home/u/VEK/data"), "file_list_fun('','','0');user_path='/home/u/VEK/data'");
   EXPECT_EQ(file_list_call("/h/VEK/data/A.data,", "/c/A.MOV,", "(null)", "/h/VEK/data"),
@@ -41,6 +51,14 @@
   EXPECT_EQ(card_withdrawn_call(3), "if(window.card_withdrawn)card_withdrawn('3')");
 }
 
+TEST(ScriptCalls, ValuesThatAreNotUtf8KeepTheCallsShape) {
+  EXPECT_EQ(video1_show_call("/c/caf\xE9"), "video1_show('/c/caf\\uDCE9')");
+  EXPECT_EQ(file_list_call("/h/A.data,", "/c/caf\xE9,", "(null)", "/h/\xE8\xBB"),
+            "file_list_fun('/h/A.data,','/c/caf\\uDCE9,','(null)');user_path='/h/\\uDCE8\\uDCBB'");
+  EXPECT_EQ(card_offer_call({2, "CAM\xE8\xBB", 1, "1 MB"}),
+            "if(window.card_offer)card_offer('2','CAM\\uDCE8\\uDCBB','1','1 MB')");
+}
+
 // Runs the literal through a real script engine: the value that comes back
 // must be the original text, and nothing else may run. Nullopt without node.
 std::optional<test::Json> evaluate_in_node(const std::string& literal) {
@@ -52,6 +70,19 @@
 
 bool node_installed() {
   return test::run_process({"node", "--version"}).ok();
+}
+
+// What Json hands back for `bytes` that are not UTF-8: for each byte the
+// three-byte form of the lone surrogate U+DC00 + byte.
+std::string lone_surrogates(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\xED';
+    out += static_cast<char>(0xB0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
 }
 
 TEST(JsLiteral, AScriptEngineReadsBackTheSameTextAndRunsNothing) {
@@ -74,5 +105,24 @@
   EXPECT_EQ((*value)[0].string(), "/m/caf\xED\xB3\xA9\xED\xB3\xBF.MOV");
 }
 
+// Sequences that start like UTF-8 or resemble it but are not well-formed:
+// every byte comes back on its own, and so does the quote after them.
+TEST(JsLiteral, AScriptEngineReadsEachByteOfAMalformedSequence) {
+  if (!node_installed()) GTEST_SKIP() << "node is not installed";
+  const std::string_view sequences[] = {
+      "\x80",              // a continuation byte on its own
+      "\xE8\xBB",          // cut off before its last byte
+      "\xC0\xAF",          // an overlong "/"
+      "\xED\xB3\xA9",      // an encoded surrogate, U+DCE9
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string_view bytes : sequences) {
+    SCOPED_TRACE(js_string_literal(bytes));
+    const auto value = evaluate_in_node(js_string_literal("/m/" + std::string(bytes) + "'.MOV"));
+    ASSERT_TRUE(value) << "the literal did not evaluate";
+    EXPECT_EQ((*value)[0].string(), "/m/" + lone_surrogates(bytes) + "'.MOV");
+  }
+}
+
 }  // namespace
 }  // namespace vek::bridge
